speed_levels promises that adjacent levels differ by at least SPEED_LEVEL_STEP, but it checks this on the smoothed log speeds and then reports medians of the raw samples. On an uneven run the two can disagree, so a caller can be handed neighbouring levels whose median_mbps values are nearly or exactly equal, which describes a step the figures do not show. The 15 % rule should also hold for the medians that are reported. Such a run then yields fewer levels, still in order and covering every sample. Levels whose reported medians already differ enough stay as they are.

The merging loop in speed_levels compares seg[i].level between neighbours, and that level is the median log speed of the smoothed series y. It stops as soon as the closest pair is at least log(SPEED_LEVEL_STEP) apart, which is about 0.1398. After that the boundaries move to individual samples, and the last loop fills out[i].median_mbps with the median of the raw speeds between the final boundaries. Nothing compares those raw medians with each other.

The header says that adjacent levels differ by at least this factor, and a reader of the result can only judge that by median_mbps. The smoothed level and the raw median are different statistics. On a steady stretch they agree closely, but where the speed alternates within a level, a median taken over already smoothed values can land on one of the two speeds while the median of all the samples lands on the other. Moving a boundary also changes which samples each raw median covers.

An example shows the gap. Let the left level be a steady 100 MB/s, and let the right level be a mixture in which block is 3: of every nine blocks, five hold 130, 130, 100 and four hold 100, 100, 100. Most block medians are then 130, so the smoothed level on the right is probably log(130). The step from log(100) is about 0.262, well above 0.1398, so the present loop keeps both levels. Among the raw samples on the right, however, only 10 of every 27 are 130, so the raw median is 100. The caller receives two adjacent levels, both at 100 MB/s.

With a second check on the raw medians, both levels become log(100), the step is 0, and the two are joined into one level with a median of 100. A plain step from a steady 100 to a steady 130 behaves differently: its raw medians are 100 and 130, the step is again about 0.262, and both levels remain. The new pass therefore acts only where the reported numbers contradict the reported split.

I considered replacing the smoothed levels with raw medians in the existing loop. That would put the check before the boundaries are moved, so the medians it compares would not yet be the ones reported, and the contradiction could return afterwards. The boundary placement also uses seg[i - 1].level and seg[i].level as the two sides' reference speeds, and I want those to stay the smoothed values so that boundaries land where they do now. The raw check belongs after the boundaries are final and before out is filled.

Both passes need the same rule, so I move it into two small functions next to the other helpers. closest_pair returns the first index of the nearest pair when its step is too small, and -1 otherwise. join_next extends one segment over the next and closes the hole in the array. Each pass keeps its own line for taking the merged level anew, because the first takes it from y in blocks and the second from speeds in samples. In closest_pair I keep the strict comparison that lets the earlier of two equal pairs win, and the >= test against the minimum step, so the first pass merges exactly as it does today.

The second pass has to repeat, because a merge produces a new median that may be close to the next neighbour. Taking the closest pair first matters here too. With raw medians of 100, 112 and 125, the log steps are about 0.113 and 0.110, so the last two join first. If their common median is 118, the remaining step from 100 is about 0.166 and two levels stay. Each join lowers n by one and closest_pair returns -1 below two segments, so the loop ends.

The raw median goes through log_speed before it is compared, because a level of 0 MB/s has no logarithm and that function already gives such a speed a floor. A step of exactly 1.15 between constant speeds is compared through the same logarithms and the same >= as before, so it should not be lost to a new rounding rule. The scratch buffer already serves raw medians of any segment in the last loop, so no more memory is needed. The cost is one extra median selection per level, plus one for each join.

The comments have to follow. The note on Segment's level says it belongs to the smoothed series, which stops being true at the end of the function, and the description at the top of the file should mention the second merge. The signature and the return convention stay, so the chart code compiles unchanged and simply gets fewer levels for such a run.

A test should build the mixed run above, long enough for blocks of three samples, and expect a single level from 0 to count with a median of 100. A second one should keep the steady 100 to 130 step at two levels with its boundary in place. A general check over noisy series is worth adding as well: every adjacent pair of median_mbps values differs by at least SPEED_LEVEL_STEP, apart from a tiny rounding tolerance, and the levels still join end to first without a gap.

@@ -2,7 +2,9 @@
 // segmentation of that smooth series (least squares on log speed, a split
 // only where it gains more than the noise could) finds the steps, neighbours
 // closer than 15 % are merged, and each boundary is moved to the sample where
-// the raw speeds change sides. Speeds are logarithms: a step is a ratio.
+// the raw speeds change sides. Neighbours whose raw medians, the ones reported,
+// then lie closer than 15 % are merged too. Speeds are logarithms: a step is a
+// ratio.
 #include "report/speed_levels.h"
 
 #include <math.h>
@@ -53,7 +55,7 @@
 struct Segment {
     uint64_t first; // blocks while searching, samples at the end
     uint64_t end;
-    double level; // median log speed of the smoothed series
+    double level; // median log speed: of the smoothed series, at the end of the raw samples
 };
 
 // Least-squares cost of y[a, b) from the prefix sums.
@@ -103,6 +105,29 @@
     return best;
 }
 
+// The first of the two closest neighbours when their step is smaller than
+// SPEED_LEVEL_STEP; -1 when every step is large enough.
+int closest_pair(const Segment* seg, int n) {
+    if (n < 2) return -1;
+    int closest = 0;
+    double least = fabs(seg[1].level - seg[0].level);
+    for (int i = 1; i + 1 < n; i++) {
+        double step = fabs(seg[i + 1].level - seg[i].level);
+        if (step < least) {
+            least = step;
+            closest = i;
+        }
+    }
+    return least >= log(SPEED_LEVEL_STEP) ? -1 : closest;
+}
+
+// Joins seg[i + 1] to seg[i], whose level the caller then takes anew.
+void join_next(Segment* seg, int* n, int i) {
+    seg[i].end = seg[i + 1].end;
+    std::copy(seg + i + 2, seg + *n, seg + i + 1);
+    (*n)--;
+}
+
 } // namespace
 
 int speed_median(const double* speeds, uint64_t first, uint64_t end, double* median) {
@@ -165,20 +190,9 @@
     for (int i = 0; i < n; i++) seg[i].level = median_of(y, seg[i].first, seg[i].end, scratch);
 
     // Merge the closest neighbours until every step is at least SPEED_LEVEL_STEP.
-    const double min_step = log(SPEED_LEVEL_STEP);
-    while (n > 1) {
-        int closest = 0;
-        for (int i = 1; i + 1 < n; i++) {
-            if (fabs(seg[i + 1].level - seg[i].level) <
-                fabs(seg[closest + 1].level - seg[closest].level)) {
-                closest = i;
-            }
-        }
-        if (fabs(seg[closest + 1].level - seg[closest].level) >= min_step) break;
-        seg[closest].end = seg[closest + 1].end;
-        seg[closest].level = median_of(y, seg[closest].first, seg[closest].end, scratch);
-        std::copy(seg + closest + 2, seg + n, seg + closest + 1);
-        n--;
+    for (int i = closest_pair(seg, n); i >= 0; i = closest_pair(seg, n)) {
+        join_next(seg, &n, i);
+        seg[i].level = median_of(y, seg[i].first, seg[i].end, scratch);
     }
 
     // Each boundary to the sample where the raw speeds change sides, within
@@ -197,6 +211,16 @@
         seg[i].first = lo + at;
         seg[i - 1].end = seg[i].first;
     }
+
+    // The medians reported are those of the raw samples, and they can lie closer
+    // together than the smoothed levels did: merge once more, by these medians.
+    for (int i = 0; i < n; i++) {
+        seg[i].level = log_speed(median_of(speeds, seg[i].first, seg[i].end, scratch));
+    }
+    for (int i = closest_pair(seg, n); i >= 0; i = closest_pair(seg, n)) {
+        join_next(seg, &n, i);
+        seg[i].level = log_speed(median_of(speeds, seg[i].first, seg[i].end, scratch));
+    }
     for (int i = 0; i < n; i++) {
         out[i].first = seg[i].first;
         out[i].end = seg[i].end;
